The evaluator tests check that overflows and domain errors are refused, but they hardly check where refusing begins. An evaluator that refused the largest Integer or BigInt result, or a Decimal sum that still fits, would pass them. So would one that computed the row after a refused one wrongly.

Extend these tests so that integer, decimal, floating and running-sum results at or within the limits are expected with their values, with near refusals beside them where useful. Also check that valid rows after a refused one are computed correctly. Existing checks stay as they are.

The comment at the top of the file lists what these tests are for: integer and decimal overflow, floating overflow and domain errors, and a number of decided cases. The emphasis is on failures. `1e308 * 10` must show `#1011`, a running sum must raise 1011, and a formatted CAST of `garbage` must raise 1011. Those checks are right, but they describe only one side of a limit.

A refusal check has two ways to be wrong. It can let a bad result through, which the present cases catch, or it can refuse a good one. Take the tree in `OverflowMessageNamesTheRange`, which adds 1 to 9223372036854775807 and expects an error. An evaluator that compared with `>=` where it needs `>` would still raise there, and it would also refuse 9223372036854775806 + 1, whose result is a valid BigInt.

The evaluator's own contract supports testing the good side: integer and decimal results are computed exactly, and a result outside its type raises 1011. So a result inside the type must come back as its exact value. I can derive the expected numbers from that rule and plain arithmetic, without depending on how the range check is written.

For integers I want the last permitted value reached by several operations, because each may have its own check. 2147483646 + 1 gives 2147483647, and -2147483647 - 1 gives -2147483648. The same applies to BigInt, where -4611686018427387904 * 2 lands exactly on the minimum. Negation and ABS of the value one above the minimum give the maximum, in both widths.

The multiplication pair 65536 * 32767 and 65536 * 32768 is useful because the first is 2147418112 and the second is exactly one past the Integer maximum. With SmallInt, 4681 * 7 is 32767 and 16384 * 2 is 32768, so one is given and the other refused. The negative counterpart, -16384 * 2, is -32768 and must be given, which catches a check that treats the range as symmetric.

Decimal constants here carry four decimal places in an Int64, so the largest whole number is 922337203685477. I keep to whole numbers at this edge. 922337203685476 + 1 must be given, and so must its negative mirror. -922337203685477 - 1 falls below the smallest Decimal and must be refused.

For Decimal products I use 461168601842738 * 2, which is 922337203685476, and 461168601842739 * 2, which is 922337203685478 and does not fit. A Decimal times an Integer and a BigInt divided by 0.0001 get a large result that fits as well. The division, 90000000000 / 0.0001, gives 900000000000000, so an intermediate that is scaled too far would show up there as a false refusal.

Floating results need more care, because the text form of a very large Double is a formatting question and not part of this subject. I therefore evaluate 1e307 * 10 directly and compare `AsDouble()` with 1e308 through `EXPECT_DOUBLE_EQ`, which tolerates a last-digit rounding difference. This sits beside the present `1e308 * 10`, which must be refused. I do not claim that 1e308 is the largest Double, only that it is a result which must not be refused.

The domain functions have simple points at or inside their boundary: SQRT(0), LOG(1), EXP(0) and ACOS(1) have exact answers that print as 0 or 1. POWER(-8, 3) is -512, which shows that a negative base alone is no domain error. For CAST of a Float into Integer, both ends of the Integer range are exact in a Double, so I can expect 2147483647 and -2147483648 to be given and their outer neighbours to be refused.

The running sum keeps state between rows, so it deserves its own sequence. Starting with 2000000000 and adding 147483647 reaches 2147483647 exactly, and one more row of 1 must raise 1011. I put this in a separate test and leave `RunningSumRefusesOverflow` alone. I do not check what the running sum holds after its refusal, because I have no stated rule to rest that on.

The second gap is what happens after a refusal. Tokens keep their value containers between evaluations, and one evaluator serves many rows, so an error in one row could leave something behind for the next. `FormattedCastFailureDoesNotKeepThePreviousRow` stops at the error for `garbage`. I let it go on with `29/02/2024` and expect `2024-02-29`, so the conversion is shown to work again in the same tree and the same evaluator.

For arithmetic I use (column + 1) * 2 over an Integer column, because it can fail at two levels. With 1073741822 the result is 2147483646. With 1073741823 the sum is fine and the product is 2147483648, so the outer operation refuses. With 2147483647 the inner sum already refuses. A column value of 4 after each refusal must give 10, which it can do only if neither failure disturbs the next evaluation.

I considered adding the good cases to the lists of refusals. Separate tests read better, since a failure then says at once whether the evaluator refuses too much, and the present tests keep their names and contents. I also considered computing the limits with `std::numeric_limits`, but the constants are written as texts in these trees, and literal digits make each expected value easy to check by hand.

The cases with no NULL operand should answer alike under both NULL rules, so I pass `nullptr` as the last member, as the neighbouring cases do; that it means one shared expectation is probably so. No new header is needed. The comment at the top should mention the permitted side and the rows after a refusal, since the file then covers both.

@@ -2,8 +2,9 @@
 // overflow, the smallest integer MOD -1, floating overflow and domain errors,
 // IN over changed dynamic parameters, and the decided cases (formatted CAST
 // text that does not parse, CASE without a match, STDDEV of large integer
-// sums, lengths of repeated texts, first characters of empty texts), and
-// texts viewed only once every operand is evaluated.
+// sums, lengths of repeated texts, first characters of empty texts), texts
+// viewed only once every operand is evaluated, and the other side of the
+// limits: results that still fit are given, and so are rows after a refusal.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/values/wyvcontainedvalue.h"
@@ -58,6 +59,40 @@
        u"#1011", nullptr},
       {"SmallInt result out of range",
        [](T& t) { return t.Binary(toMUL, t.Const(tSmall, u"300"), t.Const(tSmall, u"300"), tSmall); }, u"#1011",
+       nullptr},
+  });
+}
+
+// A check that refuses too early is as wrong as one that refuses too late: the last results that fit are given.
+TEST(EvaluatorMends, IntegerLimitsAreExact) {
+  RunSqlCases({
+      {"2147483646 + 1", u"2147483647", nullptr},
+      {"65536 * 32767", u"2147418112", nullptr},
+      {"65536 * 32768", u"#1011", nullptr},
+  });
+  // Hand-built trees: constants of the type named, and labels that describe the case.
+  RunCases({
+      {"-2147483647 - 1", [](T& t) { return t.Binary(toSUB, t.Int(u"-2147483647"), t.Int(u"1"), tInt); },
+       u"-2147483648", nullptr},
+      {"sum that reaches BIGINT_MAX",
+       [](T& t) { return t.Binary(toADD, t.Big(u"9223372036854775806"), t.Int(u"1"), tBig); }, u"9223372036854775807",
+       nullptr},
+      {"product that reaches BIGINT_MIN",
+       [](T& t) { return t.Binary(toMUL, t.Big(u"-4611686018427387904"), t.Int(u"2"), tBig); },
+       u"-9223372036854775808", nullptr},
+      {"-(INT_MIN + 1)", [](T& t) { return t.Unary(toNEGATE, t.Int(u"-2147483647"), tInt); }, u"2147483647", nullptr},
+      {"-(BIGINT_MIN + 1)", [](T& t) { return t.Unary(toNEGATE, t.Big(u"-9223372036854775807"), tBig); },
+       u"9223372036854775807", nullptr},
+      {"ABS(INT_MIN + 1)", [](T& t) { return t.Func(toABS, {t.Int(u"-2147483647")}, tInt); }, u"2147483647", nullptr},
+      {"ABS(BIGINT_MIN + 1)", [](T& t) { return t.Func(toABS, {t.Big(u"-9223372036854775807")}, tBig); },
+       u"9223372036854775807", nullptr},
+      {"largest SmallInt", [](T& t) { return t.Binary(toMUL, t.Const(tSmall, u"4681"), t.Const(tSmall, u"7"), tSmall); },
+       u"32767", nullptr},
+      {"one beyond the largest SmallInt",
+       [](T& t) { return t.Binary(toMUL, t.Const(tSmall, u"16384"), t.Const(tSmall, u"2"), tSmall); }, u"#1011",
+       nullptr},
+      {"smallest SmallInt",
+       [](T& t) { return t.Binary(toMUL, t.Const(tSmall, u"-16384"), t.Const(tSmall, u"2"), tSmall); }, u"-32768",
        nullptr},
   });
 }
@@ -92,6 +127,29 @@
   });
 }
 
+// The largest whole number a Decimal holds is 922337203685477.
+TEST(EvaluatorMends, DecimalLimitsAreExact) {
+  RunCases({
+      {"largest whole sum", [](T& t) { return t.Binary(toADD, t.Dec(u"922337203685476"), t.Dec(u"1"), tDec); },
+       u"922337203685477", nullptr},
+      {"smallest whole difference",
+       [](T& t) { return t.Binary(toSUB, t.Dec(u"-922337203685476"), t.Dec(u"1"), tDec); }, u"-922337203685477",
+       nullptr},
+      {"difference below the smallest",
+       [](T& t) { return t.Binary(toSUB, t.Dec(u"-922337203685477"), t.Dec(u"1"), tDec); }, u"#1011", nullptr},
+      {"last even product", [](T& t) { return t.Binary(toMUL, t.Dec(u"461168601842738"), t.Dec(u"2"), tDec); },
+       u"922337203685476", nullptr},
+      {"first even product beyond",
+       [](T& t) { return t.Binary(toMUL, t.Dec(u"461168601842739"), t.Dec(u"2"), tDec); }, u"#1011", nullptr},
+      {"decimal by integer that fits",
+       [](T& t) { return t.Binary(toMUL, t.Dec(u"9223372036854"), t.Int(u"100"), tDec); }, u"922337203685400",
+       nullptr},
+      {"integer / small decimal that fits",
+       [](T& t) { return t.Binary(toDIV, t.Big(u"90000000000"), t.Dec(u"0.0001"), tDec); }, u"900000000000000",
+       nullptr},
+  });
+}
+
 TEST(EvaluatorMends, FloatOverflowAndDomainErrors) {
   RunSqlCases({
       {"1e308 * 10", u"#1011", nullptr},
@@ -115,6 +173,33 @@
   });
 }
 
+TEST(EvaluatorMends, FloatResultsWithinTheLimitsAreGiven) {
+  RunSqlCases({
+      {"SQRT(0)", u"0", nullptr},
+      {"POWER(0, 1)", u"0", nullptr},
+      {"POWER(-8, 3)", u"-512", nullptr},
+  });
+  RunCases({
+      {"LOG(1)", [](T& t) { return t.Func(toLOG, {t.Flt(u"1")}, tFloat); }, u"0", nullptr},
+      {"EXP(0)", [](T& t) { return t.Func(toEXP, {t.Flt(u"0")}, tFloat); }, u"1", nullptr},
+      {"ACOS(1)", [](T& t) { return t.Func(toACOS, {t.Flt(u"1")}, tFloat); }, u"0", nullptr},
+      {"INT_MAX as Float into Integer", [](T& t) { return t.Func(toCAST, {t.Flt(u"2147483647")}, tInt); },
+       u"2147483647", nullptr},
+      {"INT_MAX + 1 as Float into Integer", [](T& t) { return t.Func(toCAST, {t.Flt(u"2147483648")}, tInt); },
+       u"#1011", nullptr},
+      {"INT_MIN as Float into Integer", [](T& t) { return t.Func(toCAST, {t.Flt(u"-2147483648")}, tInt); },
+       u"-2147483648", nullptr},
+      {"INT_MIN - 1 as Float into Integer", [](T& t) { return t.Func(toCAST, {t.Flt(u"-2147483649")}, tInt); },
+       u"#1011", nullptr},
+  });
+  // Compared as a number: the text form of a large Float is not the subject here.
+  TExprTree t;
+  TWYVExprToken* product = t.Binary(toMUL, t.Flt(u"1e307"), t.Int(u"10"), tFloat);
+  TWYVExprEvaluator evaluator(csUnicode, true);
+  evaluator.Evaluate(product);
+  EXPECT_DOUBLE_EQ(product->Value()->AsDouble(), 1e308);
+}
+
 TEST(EvaluatorMends, RunningSumRefusesOverflow) {
   TExprTree t;
   TWYVExprToken* column = t.Column(tInt);
@@ -124,6 +209,38 @@
   evaluator.Evaluate(runsum);
   EXPECT_EQ(Show(*runsum->Value()), u"2000000000");
   EXPECT_EQ(ErrorCodeOf([&] { evaluator.Evaluate(runsum); }), 1011);
+}
+
+TEST(EvaluatorMends, RunningSumReachesTheLargestInteger) {
+  TExprTree t;
+  TWYVExprToken* column = t.Column(tInt);
+  TWYVExprToken* runsum = t.Func(toRUNSUM, {column}, tInt);
+  TWYVExprEvaluator evaluator(csUnicode, true);
+  SetValue(evaluator, column, u"2000000000");
+  evaluator.Evaluate(runsum);
+  column->Value()->AsInteger(147483647);
+  evaluator.Evaluate(runsum);
+  EXPECT_EQ(Show(*runsum->Value()), u"2147483647");
+  column->Value()->AsInteger(1);
+  EXPECT_EQ(ErrorCodeOf([&] { evaluator.Evaluate(runsum); }), 1011);
+}
+
+// (column + 1) * 2 row after row: refused in the product, then in the sum, and right again after each.
+TEST(EvaluatorMends, RefusedRowDoesNotSpoilTheNextRow) {
+  TExprTree t;
+  TWYVExprToken* column = t.Column(tInt);
+  TWYVExprToken* product = t.Binary(toMUL, t.Binary(toADD, column, t.Int(u"1"), tInt), t.Int(u"2"), tInt);
+  TWYVExprEvaluator evaluator(csUnicode, true);
+  SetValue(evaluator, column, u"1073741822");
+  evaluator.Evaluate(product);
+  EXPECT_EQ(Show(*product->Value()), u"2147483646");
+  for (const int32_t refused : {1073741823, 2147483647}) {
+    column->Value()->AsInteger(refused);
+    EXPECT_EQ(ErrorCodeOf([&] { evaluator.Evaluate(product); }), 1011) << refused;
+    column->Value()->AsInteger(4);
+    evaluator.Evaluate(product);
+    EXPECT_EQ(Show(*product->Value()), u"10") << "after " << refused;
+  }
 }
 
 TEST(EvaluatorMends, InOverChangedParametersIsRebuilt) {
@@ -224,6 +341,10 @@
   EXPECT_EQ(Show(*cast->Value()), u"2024-02-01");
   column->Value()->AsString(u"garbage");
   EXPECT_EQ(ErrorCodeOf([&] { evaluator.Evaluate(cast); }), 1011);
+  // The row after the refused one is converted again.
+  column->Value()->AsString(u"29/02/2024");
+  evaluator.Evaluate(cast);
+  EXPECT_EQ(Show(*cast->Value()), u"2024-02-29");
 }
 
 // A long AND list or sum is a left-deep chain as long as the text makes it:
